Some lz4 payload failures are hard to act on. When Arrow cannot create the codec or compress the data, the error is just Arrow's own text, with no hint of what was being attempted. A block refused as too large does not state the limit. A failed decompression quotes the length prefix as if it were the decoding limit, even when the buffer had a different size, which sends people after the wrong number. The messages should name the failed step, the size limit, and the buffer size where it differs from the prefix. Error kinds and existing wording should stay recognisable.

The failures here end up in front of a Python user, so their text is the only interface this code has when something goes wrong. Four of the messages leave out the fact that the reader needs first. In `thread_codec` and `write_lz4_payload`, a failed Arrow call becomes `ModuleError::arrow` with nothing but `status().ToString()`. That kind is rendered as "Arrow error: {error}", so the user learns that Arrow failed, but not that an lz4 codec was being created or that a record was being compressed.

The decompression failure has a subtler problem. It says "malformed block, or data longer than N bytes", where N is the length prefix read from the payload. The limit that `Decompress` works under is `capacity`, which is the caller's value reduced to at most `INT_MAX`. When the two numbers are equal, the sentence is right. When they differ, it names a limit that was never applied, and the number that was applied appears nowhere.

Take a 10-byte block with a prefix of 1000000, decoded with a capacity of 2550. If the codec rejects it, the present text is "malformed block, or data longer than 1000000 bytes", after the usual "failed to decompress lz4 payload: " introduction. With the new text, the same detail continues with "; the 10-byte block was given room for 2550 bytes". The reader can then see that the prefix is out of proportion to the block. If the prefix is 2550 as well, the condition `capacity != announced` is false and the text is exactly what it is today.

I compare with `!=` and not `<`, because a caller may also pass a buffer that is larger than the prefix. The fuzz target, for instance, decodes into a buffer of its own and passes `buffer.size()`. With a prefix of 5 and a capacity of 64, data of 20 bytes would fit, so "longer than 5 bytes" alone is misleading there too. The comparison uses `capacity` after it has been limited to `INT_MAX`, so the message reports the room the codec really had, not the size the caller asked for.

One alternative is to replace N with the smaller of prefix and capacity. I prefer to keep the existing sentence and add to it: the prefix is evidence about a damaged payload and should stay in the message, and anyone matching on the current wording still finds it. Splitting the failure into "malformed" and "too long" would be nicer still, but the code only receives a failed status from `Decompress`, and I would not want to guess the cause from Arrow's wording.

For the two Arrow failures, a small helper, `codec_failure`, puts the step in front of Arrow's text, so both read the same way. Compressing 1000 bytes currently yields the bare status text. It will yield "failed to compress 1000 bytes into an lz4 payload: " followed by that same text. Codec creation gets "failed to create the lz4 codec: ". The kind stays `ErrorKind::Arrow` in both cases, so the Python exception type does not change. Codec creation is also reached from decoding, which is why its message mentions neither compressing nor decompressing.

The block size check already refuses more than `INT_MAX` bytes, but says only that the block "is too large". A block of 2147483648 bytes gives "block of 2147483648 bytes is too large" today and will end with "(limit 2147483647)". The condition itself stays as it is, so the same blocks are refused as before.

A test should pin down the decompression text, since it is cheap to provoke: one malformed block with a capacity equal to its prefix, expecting the current sentence with no addition, and one each with a smaller and a larger capacity, expecting both numbers. The codec failures and the oversized block are impractical to trigger in a unit test, so reading the code has to suffice there. It still has to be checked that no existing test compares the whole decompression message for a payload whose prefix and capacity differ, because that text becomes longer.

@@ -5,6 +5,9 @@
  * compresses behind it. Readers first get a buffer size from lz4_decoded_capacity, which trusts
  * the prefix only as far as the block can expand. decode_lz4_payload_into then decompresses into
  * that buffer.
+ *
+ * Failure texts are read by users: an Arrow failure names the step that failed, and a failed
+ * decompression names the room it was given wherever that differs from the length prefix.
  */
 #include "cache/lz4_payload.h"
 
@@ -28,6 +31,24 @@
   return ModuleError::invalid_cache("failed to decompress lz4 payload: " + detail);
 }
 
+// Arrow's own text says what went wrong inside the codec, not what was being
+// done with it, so the failed step goes in front.
+ModuleError codec_failure(const std::string& step, const std::string& error) {
+  return ModuleError::arrow(step + ": " + error);
+}
+
+// The codec does not tell a malformed block from one that outgrows its buffer,
+// so the text offers both. `capacity` is the limit that was really applied; it
+// is named when the prefix alone would give the wrong idea of it.
+ModuleError block_failure(std::size_t announced, std::size_t block, std::size_t capacity) {
+  std::string detail = "malformed block, or data longer than " + std::to_string(announced) + " bytes";
+  if (capacity != announced) {
+    detail += "; the " + std::to_string(block) + "-byte block was given room for " + std::to_string(capacity) +
+              " bytes";
+  }
+  return decode_failure(detail);
+}
+
 // One raw-block codec per thread, made on first use: codecs are cheap to call
 // but not to create, and sharing one across threads is not promised by Arrow.
 Result<arrow::util::Codec*> thread_codec() {
@@ -36,7 +57,7 @@
   thread_local std::unique_ptr<arrow::util::Codec> codec;
   if (!codec) {
     auto created = arrow::util::Codec::Create(arrow::Compression::LZ4);
-    if (!created.ok()) return ModuleError::arrow(created.status().ToString());
+    if (!created.ok()) return codec_failure("failed to create the lz4 codec", created.status().ToString());
     codec = std::move(created).ValueUnsafe();
   }
   return codec.get();
@@ -72,7 +93,10 @@
   const std::size_t bound = lz4_max_payload_size(n) - kLz4PrefixSize;
   auto written = codec->Compress(static_cast<std::int64_t>(n), n == 0 ? &kNothing : data,
                                  static_cast<std::int64_t>(bound), dst + kLz4PrefixSize);
-  if (!written.ok()) return ModuleError::arrow(written.status().ToString());
+  if (!written.ok()) {
+    return codec_failure("failed to compress " + std::to_string(n) + " bytes into an lz4 payload",
+                         written.status().ToString());
+  }
   return kLz4PrefixSize + static_cast<std::size_t>(*written);
 }
 
@@ -120,7 +144,8 @@
   // A block of no bytes at all holds no sequences: empty data.
   if (block == 0) return std::size_t{0};
   if (block > static_cast<std::size_t>(INT_MAX)) {
-    return decode_failure("block of " + std::to_string(block) + " bytes is too large");
+    return decode_failure("block of " + std::to_string(block) + " bytes is too large (limit " +
+                          std::to_string(INT_MAX) + ")");
   }
   capacity = std::min(capacity, static_cast<std::size_t>(INT_MAX));
   BRV_ASSIGN_OR_RETURN(arrow::util::Codec * codec, thread_codec());
@@ -129,8 +154,7 @@
   auto decoded = codec->Decompress(static_cast<std::int64_t>(block), payload + kLz4PrefixSize,
                                    static_cast<std::int64_t>(capacity), out != nullptr ? out : &spare);
   if (!decoded.ok()) {
-    return decode_failure("malformed block, or data longer than " + std::to_string(load_u32_le(payload)) +
-                          " bytes");
+    return block_failure(load_u32_le(payload), block, capacity);
   }
   return static_cast<std::size_t>(*decoded);
 }
